The temporary BLOB tests examine values mostly through ReadValue. ReadHeader is not exercised, and the one CopyValueTo check compares only a length, so wrong bytes, or old content left behind in the destination, would go unnoticed. The damage test tries a single absurd stored size, which even a badly wrong bounds check refuses. Please cover reading the header alone and copying into a destination that already holds data. Also cover both calls at positions without a whole header, and ReadValue and CopyValueTo on stored sizes that are negative or just one byte too large.

TKMRTemporaryBlobFile offers three ways to read a value: ReadValue, ReadHeader and CopyValueTo. The loop over the appended values checks text, BlockCount, UncompressedSize and StoredSize, but the header it looks at comes from ReadText, which goes through ReadValue. CopyValueTo gets one call, followed by a comparison of copy.Size() with header.StoredSize. ReadHeader gets none. The declaration promises more than that: CopyValueTo replaces the destination's content, and reads refuse a negative size or one that runs past the end of the stream.

The length comparison is weak in a specific way. values[3] holds "after the big one", which is 17 bytes. If CopyValueTo delivered 17 bytes from the wrong place in the stream, copy.Size() would be 17, header.StoredSize would be 17, and the present check would pass. Comparing the content of copy with values[3].second makes that case fail. The destination is also a fresh TKMRMemoryStream, so the present lines say nothing about whether earlier content is really replaced.

For the replacement I can simply keep using the same stream. After the first copy it holds 17 bytes, so copying "first" over it must leave exactly five bytes. An implementation that wrote over the start without shortening the stream would leave "first the big one", and the new comparison catches that. Copying the empty value next must bring the size to 0. That is the edge case where a copy routine might decide there is nothing to do and leave the destination alone. A separately prepared destination would work too, but the 17 bytes are already there and are longer than both values that follow.

The damage test has a similar gap. It writes 2^40 as the stored size and expects kTemporaryBlobDamagedCode. The stream holds 25 bytes, of which 20 are the header, so five stored bytes are available. Suppose the bounds check compared the stored size with the whole stream and forgot the header: 2^40 is still refused, so the present test passes, but 6 is accepted because it is below 25. With 6 among the damaged sizes, that mistake shows up. A size of -1 covers the other half of the contract, because a plain "larger than what is left" comparison would let it through.

Writing three sizes and then a good one means repeating the seek to offset 12, the little-endian conversion and the write. I move those steps into a small helper in the anonymous namespace, together with the explanation of where the stored size lies. The 2^40 case stays as the first entry of the loop, with its reason in the comment. After the loop I put 5 back and expect "value" again. This pins the boundary from the accepting side and also shows that the refusals come from the size field and not from some other harm done to the stream.

Both ReadValue and CopyValueTo run on every damaged size. I leave ReadHeader out of that loop on purpose. The class contract says reads check the header before they allocate, and ReadHeader has nothing to allocate, so it probably refuses as well, but the wording does not settle it firmly enough for me to write an expectation. What is clear for ReadHeader is the short transfer: with fewer than 20 bytes left, the caller's read code must come up.

So the positions p + 100 and p + 10, which ReadValue already refuses with 10510, are tried with the other two calls. I give ReadHeader the codes 10507 and 10508 and expect 10508, and I give CopyValueTo 10141 and 10142 and expect 10142. Using different pairs shows that each call raises the code it was handed, and that it is the read code and not the seek code. A seek past the end is legal on a memory stream, which is why the read is what fails.

In the value loop, the header from ReadHeader is compared field by field with the same expectations as the one from ReadValue. AppendText claims twice the stored length as UncompressedSize, so for "first" the two sizes must be 5 and 10, and swapping them would fail. The loop runs for both the memory-only and the temporary stream, so ReadHeader and the copies are checked on each. Only tests change here, and the existing checks keep their expectations.

@@ -41,6 +41,20 @@
   return std::string(data.begin(), data.end());
 }
 
+// The whole content of a stream that a value was copied to.
+std::string TextOf(TKMRMemoryStream& stream) {
+  return std::string(stream.Bytes(), stream.Bytes() + stream.Size());
+}
+
+// Overwrites the stored size of the value at position: the last 8 bytes of its header, at
+// offset 12.
+void PutStoredSize(TKMRTemporaryBlobFile& file, int64_t position, int64_t size) {
+  uint8_t bytes[8];
+  kmr_le::Put<int64_t>(bytes, size);
+  file.Stream().SetPosition(position + 12);
+  file.Stream().Write(bytes, 8);
+}
+
 }  // namespace
 
 TEST(TemporaryBlobFile, ValuesReadBackByPositionInMemoryAndInTheFile) {
@@ -67,10 +81,22 @@
       EXPECT_EQ(header.BlockCount, 3);
       EXPECT_EQ(header.UncompressedSize, static_cast<int64_t>(text.size()) * 2);
       EXPECT_EQ(header.StoredSize, static_cast<int64_t>(text.size()));
+      // The header read without the value says the same.
+      TKMRBlobValueHeader alone = file.ReadHeader(position, 10507, 10508);
+      EXPECT_EQ(alone.BlockCount, 3);
+      EXPECT_EQ(alone.UncompressedSize, static_cast<int64_t>(text.size()) * 2);
+      EXPECT_EQ(alone.StoredSize, static_cast<int64_t>(text.size()));
     }
     TKMRMemoryStream copy;
     TKMRBlobValueHeader header = file.CopyValueTo(values[3].first, copy, 10141, 10142);
     EXPECT_EQ(copy.Size(), header.StoredSize);
+    EXPECT_EQ(TextOf(copy), values[3].second);
+    // The destination now holds 17 bytes. A shorter value must replace them all, and the empty
+    // value must leave nothing.
+    file.CopyValueTo(values[0].first, copy, 10141, 10142);
+    EXPECT_EQ(TextOf(copy), "first");
+    file.CopyValueTo(values[1].first, copy, 10141, 10142);
+    EXPECT_EQ(copy.Size(), 0);
     uint8_t data[3] = {1, 2, 3};
     // AppendData gets a bare pointer, so the header must already carry the number of bytes to
     // store, here 3.
@@ -89,13 +115,23 @@
   EXPECT_EQ(NativeErrorOf([&] { file.ReadValue(p + 100, header, 10509, 10510); }), 10510);
   // From position 10 only 15 bytes are left, fewer than a header needs.
   EXPECT_EQ(NativeErrorOf([&] { file.ReadValue(p + 10, header, 10509, 10510); }), 10510);
-  // A stored size beyond the stream.
-  file.Stream().SetPosition(p + 12);
-  // The stored size is the last 8 bytes of the header, at offset 12. It is overwritten with 2^40,
-  // far more than the 5 bytes present, and the read must fail on the comparison with the stream
-  // instead of trying to allot that much.
-  uint8_t huge[8];
-  kmr_le::Put<int64_t>(huge, int64_t{1} << 40);
-  file.Stream().Write(huge, 8);
-  EXPECT_EQ(NativeErrorOf([&] { file.ReadValue(p, header, 10509, 10510); }), kTemporaryBlobDamagedCode);
+  // The other two reads need a whole header as well and raise the read code they are given.
+  TKMRMemoryStream copy;
+  for (int64_t offset : {100, 10}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadHeader(p + offset, 10507, 10508); }), 10508);
+    EXPECT_EQ(NativeErrorOf([&] { file.CopyValueTo(p + offset, copy, 10141, 10142); }), 10142);
+  }
+  // Stored sizes that contradict the stream. 2^40 is far more than the 5 bytes present, and the
+  // read must fail on the comparison with the stream instead of trying to allot that much; 6 is
+  // the smallest size that runs past the end; a negative size must not pass as one that fits.
+  for (int64_t damaged : {int64_t{1} << 40, int64_t{6}, int64_t{-1}}) {
+    SCOPED_TRACE(damaged);
+    PutStoredSize(file, p, damaged);
+    EXPECT_EQ(NativeErrorOf([&] { file.ReadValue(p, header, 10509, 10510); }), kTemporaryBlobDamagedCode);
+    EXPECT_EQ(NativeErrorOf([&] { file.CopyValueTo(p, copy, 10141, 10142); }), kTemporaryBlobDamagedCode);
+  }
+  // With its true size, which ends exactly at the stream's end, the value reads again.
+  PutStoredSize(file, p, 5);
+  EXPECT_EQ(ReadText(file, p, header), "value");
 }
